The mouse cursor tests mostly trust CursorShown() and look at very few pixels, so a cursor that stays painted on the screen can pass. In one case the cursor is moved without a hide and then returned to its first place, which paints over any leftover the check is meant to find. Two other tests take a copy of the screen and never compare it with anything. We want the save-under, nesting, overlap and click-outside tests to confirm on the screen itself that the cursor is drawn or gone, including where the screen edge clips it.

The cursor module promises two things at once: a state, which CursorShown() reports, and pixels, which the save-under must put back exactly. The tests here check the state thoroughly but the pixels only in spots. A routine that clears its flag and forgets to restore the screen would satisfy several of these cases, although a leftover sprite is precisely what a trainee would notice.

The clearest fault is at the end of SaveUnderPutsTheScreenBack. The comment promises no stale cursor pixels when the cursor is shown again without a hide in between. The test copies the screen with the cursor at (100, 100), shows it at (300, 300), hides it twice, shows it at (100, 100) again and compares. Suppose ShowCursor failed to remove the sprite from its old place. The stale sprite would still be at (100, 100), the last ShowCursor would paint the same sprite over it, and withCursor.Differences() would be 0. The check passes in exactly the situation it describes.

The cure is to compare with a screen that has no cursor on it. I take a snapshot called bare at the start of the test and count differences against it after every step. The sprite is 6 x 5 pixels with two transparent corners, so it lights 28 pixels, and its colour 3 does not occur in the background pattern. A correct move to (300, 300) therefore gives a count of 28, while a forgotten old sprite gives 56. After the hide a correct screen gives 0, where the faulty one would still give 28. The second hide must leave the count at 0 as well, and the old comparison with withCursor stays in place after it.

The same count sharpens the loop over the screen edges. Today it only asks that showing the cursor changes more than 0 pixels, so a single pixel would do. With the hot spot at (2, 1), a cursor at (0, 0) has its top left corner at (-2, -1), which leaves a 4 x 4 part visible. One of those pixels is the transparent bottom right corner, so 15 change. At (799, 599) a 3 x 2 part remains and it contains the transparent top left corner, so 5 change. At (1, 300) only the first column is cut off, which leaves 25 pixels less the bottom right corner, so 24. I write these numbers into the table instead of computing them, because a formula in the test would repeat the clipping it is supposed to check.

HidesNestAroundDrawing takes a snapshot named before that nothing ever reads. What matters there is that HideCursorOver clears the sprite before the drawing starts, so I take the copy before ShowCursor and require 0 differences straight after the outer hide. Once rectfill has covered the area, that fact can no longer be seen on the screen.

Later in the same test the outer drawing is finished while the cursor is still hidden, which is the right moment for a second copy, drawn. The area covers 90 to 109 in both directions and holds only colours 7 and 8, and the cursor box lies wholly inside it. When the outermost hide ends, exactly 28 pixels must differ from drawn, and after HideCursor none may. I also check one pixel for colour 7 after the inner EndCursorHide, because a cursor drawn too early would otherwise end up in the drawn snapshot itself.

HiddenOnlyWhereItOverlapsEdgesIncluded gets the same treatment. For each rectangle the count against the bare screen is 0 if the hide applies and 28 if it does not, and it is 28 again after EndCursorHide. The rectangle at x 103 shares the last column of the box and must give 0, while the one at x 104 must leave all 28 pixels standing. The memory bitmap must leave them standing too.

AClickOutsideEveryElementHidesTheCursorUntilAMove has the other unread snapshot. I do not compare the whole screen here, because the main loop runs between the steps and may probably redraw other regions, such as the info line. CursorIs is the better tool, since it examines only the lit pixels of the sprite at a given point. I expect the hand at the point before the click, no hand there after it, and the hand one pixel lower after the move.

That middle expectation needs the hand to differ from the panel picture in at least one pixel. The cursor is probably drawn in basic colours and the panel in the ventilator's own, so this should hold, but it is the one assumption that rests on the fixture pictures. The last expectation also catches a cursor that comes back at the wrong place, which CursorShown() cannot tell.

I keep all the existing state checks, because flag and pixels can go wrong independently. The one comparison I replace is the greater-than-0 check, and an exact positive count implies it. The number 28 goes into CursorScreen, beside the sprite it describes, so that the three cursor tests share it and a change of the sprite has one obvious constant to follow. The clipped counts in the edge table would need recounting by hand in that case.

@@ -37,6 +37,9 @@
 // A screen with a pattern in which every pixel differs from its neighbours,
 // and a 6 x 5 cursor with hot spot (2, 1) whose corners are transparent.
 struct CursorScreen {
+  // Pixels the whole cursor changes: all but its two transparent corners.
+  // Its colour 3 is not in the pattern, which starts at colour 32.
+  static constexpr int SPRITE_PIXELS = 6 * 5 - 2;
   BITMAP *sprite;
   CursorScreen() {
     StartHeadless();
@@ -58,15 +61,24 @@
 
 TEST(Cursor, SaveUnderPutsTheScreenBack) {
   CursorScreen cs;
-  // In the open and half off each edge of the screen.
-  const int points[][2] = {{100, 100}, {0, 0}, {799, 599}, {1, 300}};
-  for (const auto &p : points) {
-    Snapshot before;
-    ShowCursor(p[0], p[1]);
+  Snapshot bare;  // without the cursor
+  // In the open and partly off each edge of the screen.
+  struct Case {
+    int x, y;
+    int pixels;  // lit pixels of the sprite that are on the screen
+  };
+  const Case cases[] = {
+      {100, 100, CursorScreen::SPRITE_PIXELS},
+      {0, 0, 15},      // 4 x 4 left, one of them a transparent corner
+      {799, 599, 5},   // 3 x 2 left, one of them a transparent corner
+      {1, 300, 24},    // the first column is off the screen
+  };
+  for (const Case &k : cases) {
+    ShowCursor(k.x, k.y);
     EXPECT_TRUE(CursorShown());
-    EXPECT_GT(before.Differences(), 0);
+    EXPECT_EQ(bare.Differences(), k.pixels) << k.x << "," << k.y;
     HideCursor();
-    EXPECT_EQ(before.Differences(), 0) << p[0] << "," << p[1];
+    EXPECT_EQ(bare.Differences(), 0) << k.x << "," << k.y;
   }
   // The sprite sits with its hot spot on the point; colour 0 is transparent.
   int under = getpixel(Screen, 98, 99), underCorner = getpixel(Screen, 103, 103);
@@ -80,8 +92,11 @@
   // cursor pixels, no stale save-under.
   Snapshot withCursor;
   ShowCursor(300, 300);
+  EXPECT_EQ(bare.Differences(), CursorScreen::SPRITE_PIXELS) << "the old place is put back";
   HideCursor();
+  EXPECT_EQ(bare.Differences(), 0);
   HideCursor();
+  EXPECT_EQ(bare.Differences(), 0) << "a second hide draws nothing";
   ShowCursor(100, 100);
   EXPECT_EQ(withCursor.Differences(), 0);
 }
@@ -89,21 +104,26 @@
 TEST(Cursor, HidesNestAroundDrawing) {
   CursorScreen cs;
   BITMAP *area = create_sub_bitmap(Screen, 90, 90, 20, 20);  // under the cursor
+  Snapshot bare;  // without the cursor
   ShowCursor(100, 100);
-  Snapshot before;  // with the cursor on it
 
   HideCursorOver(area);                 // outer drawing
   EXPECT_FALSE(CursorShown());
+  EXPECT_EQ(bare.Differences(), 0) << "the cursor is off the screen before the drawing";
   HideCursorOverRect(500, 500, 10, 10);  // inner drawing elsewhere
   rectfill(area, 0, 0, 19, 19, 7);
   EndCursorHide();                       // the inner one ends first
   EXPECT_FALSE(CursorShown()) << "an inner end must not show the cursor mid-drawing";
+  EXPECT_EQ(getpixel(Screen, 100, 100), 7);
   putpixel(area, 9, 10, 8);              // the outer drawing goes on
+  Snapshot drawn;                        // finished, still without the cursor
   EndCursorHide();
   EXPECT_TRUE(CursorShown());
   EXPECT_EQ(getpixel(Screen, 99, 100), 3);
+  EXPECT_EQ(drawn.Differences(), CursorScreen::SPRITE_PIXELS);
   // The cursor now stands on the new drawing and leaves it intact.
   HideCursor();
+  EXPECT_EQ(drawn.Differences(), 0);
   EXPECT_EQ(getpixel(Screen, 99, 100), 8);
   EXPECT_EQ(getpixel(Screen, 103, 103), 7);
   EndCursorHide();  // an end with no hide in progress does nothing
@@ -113,6 +133,7 @@
 
 TEST(Cursor, HiddenOnlyWhereItOverlapsEdgesIncluded) {
   CursorScreen cs;
+  Snapshot bare;         // without the cursor
   ShowCursor(100, 100);  // box x 98..103, y 99..103
   struct Case {
     int x, y, w, h;
@@ -129,14 +150,17 @@
     BITMAP *area = create_sub_bitmap(Screen, k.x, k.y, k.w, k.h);
     HideCursorOver(area);
     EXPECT_EQ(!CursorShown(), k.hides) << k.x << "," << k.y;
+    EXPECT_EQ(bare.Differences(), k.hides ? 0 : CursorScreen::SPRITE_PIXELS) << k.x << "," << k.y;
     EndCursorHide();
     EXPECT_TRUE(CursorShown());
+    EXPECT_EQ(bare.Differences(), CursorScreen::SPRITE_PIXELS) << k.x << "," << k.y;
     destroy_bitmap(area);
   }
   // A bitmap that is not part of the screen never hides the cursor.
   BITMAP *memory = create_bitmap_ex(8, 800, 600);
   HideCursorOver(memory);
   EXPECT_TRUE(CursorShown());
+  EXPECT_EQ(bare.Differences(), CursorScreen::SPRITE_PIXELS);
   EndCursorHide();
   destroy_bitmap(memory);
 }
@@ -310,18 +334,21 @@
 }
 
 TEST_F(PanelMouse, AClickOutsideEveryElementHidesTheCursorUntilAMove) {
-  Mouse(PanelArea->x_ofs + 5, PanelArea->y_ofs + 320, 0);
+  const int x = PanelArea->x_ofs + 5, y = PanelArea->y_ofs + 320;
+  Mouse(x, y, 0);
   Run();
   EXPECT_TRUE(CursorShown());
-  Snapshot withCursor;
+  EXPECT_TRUE(CursorIs(STYLE_HAND, x, y));
   Buttons(1);
   Buttons(0);
   Run();
   EXPECT_FALSE(CursorShown());
+  EXPECT_FALSE(CursorIs(STYLE_HAND, x, y)) << "the hand is still on the screen";
   EXPECT_TRUE(Commands().empty());
   MoveBy(0, 1);
   Run();
   EXPECT_TRUE(CursorShown());
+  EXPECT_TRUE(CursorIs(STYLE_HAND, x, y + 1));
 }
 
 TEST_F(PanelMouse, PushButtonIsOneExactlyWhileHeld) {
